If the program is killed while it sets up its program folder for the first time, the folder is left half made. The next start finds it no longer empty, takes it for installed and never offers the installation again, so the user has to delete the folder by hand. A start that arrives while another one is still installing misjudges the folder in the same way.

The next start should clear away what the interrupted installation made and install afresh, asking for the password again. Files that the installation did not make must stay. A second start should wait for the running installation to finish.

The decision whether to install rests on `needsInstall`, which is true only when the folder is missing or empty. That test is right before the first start and after a finished installation, but it says nothing about the time in between. As soon as the first ini file or subfolder exists, the folder counts as installed, whatever it still lacks.

The present code already knows this danger. The comment in `install` says that a half-installed folder would not count as empty on the next start, and `made.takeBack()` removes the work of an installation that fails. However, the list of what was made lives only in the `Made` object. If the process is killed, `takeBack` never runs and the list is gone with the process.

Take the folder `/home/u/.local/share/vosk3`, and suppose the process dies after `Mdbpath.ini` is written but before the main database is created. On the next start `dir.exists()` is true and `dir.isEmpty(...)` is false, so `needsInstall` returns false. The program calls `needsInstall` first and reaches `installOnce` only when it is true, so the installation is skipped and the program goes on to a folder without a database.

The same test misleads a second start that comes while the first is still copying files. The lock in `installOnce` would make it wait, but it never gets as far as the lock, because the partly filled folder already looks installed. Whatever marks an unfinished installation must therefore be seen by `needsInstall` itself, and not just inside `installOnce`.

One alternative is to build everything in a temporary sibling folder and rename it into place. I decide against it because the target may already exist as an empty folder with permissions of its own, or be a mount point, and a rename replaces or fails on exactly those. A bare marker file is another option, but then the next start knows only that something went wrong, not which files are safe to remove. `Made` already keeps that knowledge, so the natural step is to keep it on disk as well.

I let `Made` write a record beside the folder, under the folder's name plus `.install-made`. It has to sit outside the folder for the same reason as the lock: the folder must stay empty until the installation begins. Each entry is a path relative to the folder, and a folder's entry ends in a slash. The folder itself is `/`, the database folder is `/data/`, and an ini file is `/Mdbpath.ini`.

The order matters: an entry is written and flushed before the thing it names is made. An entry for something that was never made costs nothing, because removing a missing file is not counted as a failure. A file without an entry would be left behind. For folders this means working out which parents are missing before calling `OwnerOnly::makeFolder`, since that function adds the folders to its list only as it makes them. Noting can now fail, for example on a full disk, so `file` has to return a result, and its callers have to stop when it is false.

In the example above, the record still exists on the next start, so `needsInstall` returns true. `installOnce` takes the lock, asks for the password, reads the record, removes the listed files, and then removes the listed folders deepest first. After that it starts an empty record and installs. If the process dies in the middle of writing an entry, the record may end in something like `/data/vosk3` without a newline. Text after the last newline is ignored, which is safe because the file it was going to name does not exist yet.

I ask for the password before anything is taken back. If the user gives up at that point, the folder and the record stay as they are, and the following start offers the installation again. Files that the record does not list stay too, and `rmdir` leaves a folder that still holds any of them. The new installation goes ahead even when such files remain, because the record, and not emptiness, is what says that an installation is due.

The end of a successful installation needs care. If the record outlived it, the next start would remove a working folder together with the user's data. The installation therefore counts as successful only once the record has been removed, and a failure to remove it is treated like any other failure and takes the work back. If the process dies between the last file and the removal of the record, a complete folder is rebuilt. That loses nothing, because the lock is still held at that moment and no start has been told that the folder is ready.

`takeBack` also has to report which files it could not remove. After an ordinary failure, the record is dropped when nothing of the installation's own is left, so a failed attempt leaves no extra file in the parent folder. When a file does remain, the record stays and the next start tries again. If that start still cannot remove the file, it returns `Failed` with a message naming the file, instead of installing over it.

I leave the record out of the plain `install` function. `installOnce` has already made the parent folder and placed its lock there, so it can expect to write a second file beside the folder. `install` gives no such assurance to whoever calls it directly, and a record there could turn a working call into a failing one. Both go through one shared function for the work and the taking back, and without an open record the record steps do nothing.

There are two limits I accept. `flush` hands an entry to the operating system, which covers a killed process, but it does not force the entry to disk, so a power failure may still lose the latest ones. Also, someone who copies a backup into a half-made folder by hand before the next start would have the files under recorded names removed, so such a backup should go in after the record has been deleted. Telling a restored file from a half-written one would need contents or sizes that are not known when the entry is written.

Tests should first pin down the interrupted case. With a record listing `/data/` and `/Mdbpath.ini`, those items present and an unrelated `notes.txt` beside them, `needsInstall` must be true, and `installOnce` must return `Installed`, keep `notes.txt` and leave no record. A cancelled password must leave the record and the files untouched. Two starts at once must still give one `Installed` and one `AlreadyInstalled`, and a failed installation whose files were all removed must leave no record behind.

@@ -48,17 +48,39 @@
     return unreadText(at, error);
 }
 
+// The user's text for a file at `at` that could not be written.
+static QString unwrittenText(const QString &at, const QString &reason)
+{
+    return QStringLiteral("無法寫入 %1：%2").arg(QDir::toNativeSeparators(at), reason);
+}
+
+// The user's text for a file at `at` that could not be removed.
+static QString unremovedText(const QString &at)
+{
+    return QStringLiteral("無法移除 %1").arg(QDir::toNativeSeparators(at));
+}
+
 QString writeSettings(const QString &name, const QStringList &lines)
 {
     const QString at = file(name);
     QString error;
     if (TextFile::writeLines(at, lines, &error))
         return {};
-    return QStringLiteral("無法寫入 %1：%2").arg(QDir::toNativeSeparators(at), error);
+    return unwrittenText(at, error);
+}
+
+// The record installOnce keeps beside the folder while it installs. Found without a
+// running install, it tells of one that was killed or could not take back its work.
+static QString recordFile(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath()) + QStringLiteral(".install-made");
 }
 
 bool needsInstall(const QString &folder)
 {
+    // Half made, or being made by another start right now: installOnce waits for that one.
+    if (QFileInfo::exists(recordFile(folder)))
+        return true;
     const QDir dir(folder);
     return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
@@ -104,31 +126,99 @@
 namespace {
 
 // What one install has made, so that a failed one takes back its own work and nothing
-// else: a file or folder someone else put there stays.
+// else: a file or folder someone else put there stays. With a record started, the same is
+// kept on disk too, each entry before the thing itself is made: should the program be
+// killed meanwhile, the next start reads there what to take back.
 struct Made {
     QStringList folders;   // parents first
     QStringList files;
+    QString root;          // the folder installed: the record's entries are relative to it
+    QFile record;          // open while a record is kept
+
+    // Starts an empty record at `at` for an install of `base`, over any earlier one.
+    bool startRecord(const QString &base, const QString &at, QString *error)
+    {
+        root = base;
+        record.setFileName(at);
+        if (!record.open(QIODevice::WriteOnly)) {
+            *error = unwrittenText(at, record.errorString());
+            return false;
+        }
+        record.setPermissions(OwnerOnly::File);
+        return true;
+    }
+    // Reads from the record at `at` what an earlier install of `base` made.
+    bool readRecord(const QString &base, const QString &at, QString *error)
+    {
+        QFile f(at);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = unreadText(at, f.errorString());
+            return false;
+        }
+        const QString text = QString::fromUtf8(f.readAll());
+        // An entry cut off before its line end names something that was not made yet.
+        const QStringList entries = text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            if (entry.endsWith('/'))
+                folders << base + entry.chopped(1);
+            else
+                files << base + entry;
+        }
+        return true;
+    }
+    // Adds an entry to the record, if one is kept; a folder's path ends with "/".
+    bool note(const QString &path, QString *error)
+    {
+        if (!record.isOpen())
+            return true;
+        const QByteArray line = path.mid(root.size()).toUtf8() + '\n';
+        if (record.write(line) == line.size() && record.flush())
+            return true;
+        *error = unwrittenText(record.fileName(), record.errorString());
+        return false;
+    }
+    // Removes the record, if one is kept: nothing is left to take back later.
+    bool dropRecord(QString *error)
+    {
+        if (!record.isOpen() || record.remove())
+            return true;
+        *error = unremovedText(record.fileName());
+        return false;
+    }
 
     bool folder(const QString &path, QString *error)
     {
+        // The record lies in the root's parent, so the way up ends there at the latest.
+        QStringList missing;
+        for (QString p = path; record.isOpen() && !QFileInfo::exists(p); p = QFileInfo(p).absolutePath())
+            missing.prepend(p + '/');
+        for (const QString &m : missing)
+            if (!note(m, error))
+                return false;
         if (OwnerOnly::makeFolder(path, &folders))
             return true;
         *error = QStringLiteral("無法建立資料夾 %1").arg(QDir::toNativeSeparators(path));
         return false;
     }
     // Notes a file before it is written: a write that fails halfway may leave it.
-    void file(const QString &path)
-    {
-        if (!QFileInfo::exists(path))
-            files << path;
-    }
-    void takeBack() const
-    {
+    bool file(const QString &path, QString *error)
+    {
+        if (QFileInfo::exists(path))
+            return true;
+        files << path;
+        return note(path, error);
+    }
+    // Returns the files that could not be removed.
+    QStringList takeBack() const
+    {
+        QStringList left;
         for (const QString &f : files)
-            QFile::remove(f);
+            if (!QFile::remove(f) && QFileInfo::exists(f))
+                left << f;
         // Deepest first; a folder that holds anything not ours is not empty and stays.
         for (auto it = folders.crbegin(); it != folders.crend(); ++it)
             QDir().rmdir(*it);
+        return left;
     }
 };
 
@@ -144,10 +234,11 @@
         const QString dest = folder + src.mid(root.size());
         if (!made.folder(QFileInfo(dest).absolutePath(), error))
             return false;
-        made.file(dest);
+        if (!made.file(dest, error))
+            return false;
         QString err;
         if (!OwnerOnly::copyFile(src, dest, &err)) {
-            *error = QStringLiteral("無法寫入 %1：%2").arg(QDir::toNativeSeparators(dest), err);
+            *error = unwrittenText(dest, err);
             return false;
         }
     }
@@ -167,7 +258,8 @@
             return false;
 
     auto write = [&](const QString &name, const QStringList &lines) {
-        made.file(folder + '/' + name);
+        if (!made.file(folder + '/' + name, error))
+            return false;
         if (!TextFile::writeLines(folder + '/' + name, lines, &err)) {
             *error = name + ": " + err;
             return false;
@@ -185,9 +277,9 @@
         return false;
 
     auto database = [&](const QString &file, const QStringList &scripts) {
-        made.file(file);
-        made.file(file + QStringLiteral("-journal"));
-        return createDatabase(file, scripts, error);
+        return made.file(file, error)
+            && made.file(file + QStringLiteral("-journal"), error)
+            && createDatabase(file, scripts, error);
     };
     const QString mainFile = dbFolder + '/' + Config::MainDbFile;
     if (!database(mainFile, {QStringLiteral(":/sql/main.sql"), QStringLiteral(":/sql/main-data.sql")}))
@@ -353,15 +445,44 @@
     return true;
 }
 
+// Installs the folder, noting in `made` what it makes, and takes that back on a failure.
+static bool installOrTakeBack(const QString &folder, const QString &superPassword, Made &made,
+                              QString *error)
+{
+    // A record that outlived the install would have the next start take back a folder in
+    // use: the install is complete only once its record is gone.
+    if (installFiles(folder, superPassword, made, error) && made.dropRecord(error))
+        return true;
+    // A half-installed folder would no longer count as empty on the next start, so the
+    // install could not be tried again: take back what this install wrote. While a file of
+    // it is left the record stays, and the next start tries again.
+    if (made.takeBack().isEmpty()) {
+        QString untold;   // the failure of the install is the one to tell
+        made.dropRecord(&untold);
+    }
+    return false;
+}
+
+// Takes back what an install that never came to its end made, as its record tells; the
+// record itself stays for the next install to start over.
+static bool takeBackInterrupted(const QString &folder, const QString &record, QString *error)
+{
+    if (!QFileInfo::exists(record))
+        return true;
+    Made made;
+    if (!made.readRecord(folder, record, error))
+        return false;
+    const QStringList left = made.takeBack();
+    if (left.isEmpty())
+        return true;
+    *error = unremovedText(left.first());
+    return false;
+}
+
 bool install(const QString &folder, const QString &superPassword, QString *error)
 {
     Made made;
-    if (installFiles(folder, superPassword, made, error))
-        return true;
-    // A half-installed folder would no longer count as empty on the next start, so the
-    // install could not be tried again: take back what this install wrote.
-    made.takeBack();
-    return false;
+    return installOrTakeBack(folder, superPassword, made, error);
 }
 
 InstallResult installOnce(const QString &folder, const std::function<std::optional<QString>()> &askPassword,
@@ -386,7 +507,13 @@
     const std::optional<QString> password = askPassword();
     if (!password)
         return InstallResult::Cancelled;
-    return install(clean, *password, error) ? InstallResult::Installed : InstallResult::Failed;
+    // Only now: a user who gives up leaves an interrupted install as it was found.
+    const QString record = recordFile(clean);
+    Made made;
+    if (!takeBackInterrupted(clean, record, error) || !made.startRecord(clean, record, error))
+        return InstallResult::Failed;
+    return installOrTakeBack(clean, *password, made, error) ? InstallResult::Installed
+                                                            : InstallResult::Failed;
 }
 
 } // namespace ProgramFolder
